When a row of the identification or legacy mouse tables fails, its trace is a poor guide to the input. The identification trace gives only the row's name, and the mouse trace prints raw bytes, so control characters vanish or disturb the terminal. Both traces should show the row's bytes in readable, unambiguous form, so that a failure can be understood from the log. What the tests check stays the same.

The two table loops describe their rows differently. The identification loop passes only c.name to SCOPED_TRACE, so a failure says which row it was but not what the parser received. The mouse loop puts c.bytes between two quote characters and prints them as they are. That works for letters, but these parsers read bytes from a serial line, where control characters are ordinary input, and a raw control character in a log is invisible at best.

Take the mouse input of 0x01, 0x02 and "M3". The present trace sends those two control bytes straight to the terminal, which normally shows "M3" in quotes, exactly what a plain M3 input gives. With 0x08 before an M it is worse: the backspace moves the cursor over the opening quote, so the M probably overwrites it. Under the new trace these inputs read "\x01\x02M3" and "\x08M". On the identification side, the row called nothing but noise currently traces only that name. It becomes the name, a colon and "hello" in quotes.

I could give the mouse rows names, as the identification rows have. That would tell the rows apart, but a name still leaves the reader to look up the bytes, and it can drift from them when a row is changed. The bytes are what decides the result, so I prefer to derive the text from them. One small function, Quoted, can sit next to Bytes and serve both loops. The identification trace keeps its name in front, because the name states the rule that the row is about, which the bytes alone do not.

The escaping has to be unambiguous. Bytes from 0x20 to 0x7E stand as they are, except that a quote or a backslash gets a backslash before it; otherwise a literal backslash followed by x could pass for an escape. Any other byte becomes \x and exactly two hex digits. The byte is converted to unsigned char before the comparison and the shifts, since plain char may be signed and a value above 0x7F would then give a negative index into the digits. The empty mouse row still shows as a pair of quotes, which is what the present comment there asks for. That reason moves to the comment on Quoted, and the comment above the identification loop has to mention the bytes as well as the name.

The calls to KwEnumParsePnpId and KwEnumParseMouse still receive c.bytes itself, with its own size, so the escaped text never reaches a parser. The ASSERT_EQ on the outcome is unchanged in both loops, and a passing run prints nothing different, because gtest shows a scoped trace only with a failure. I see no need for a separate test of Quoted: it only builds message text, and no expectation depends on it.

@@ -23,6 +23,28 @@
 // Turns the simulated wire bytes into a std::string, so that cases can put noise or a mouse prefix
 // in front of them and replace single characters.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Writes the bytes of a case for a failure message, in double quotes so that an empty case still
+// shows. Printable ASCII stands as it is, with a backslash before a quote or a backslash. Any other
+// byte becomes \x and two hex digits, so that a control character such as 0x08 neither vanishes nor
+// moves the terminal's cursor.
+std::string Quoted(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7E) {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + "\"";
+}
 
 using kwsim::wire::PnpIdentification;
 
@@ -90,9 +112,9 @@
         {"a revision beyond 6 bits", "(\x41\x24KWL0001)", false},
         {"nothing but noise", "hello", false},
     };
-    // SCOPED_TRACE adds the case name to every failure message inside this iteration.
+    // SCOPED_TRACE adds the case name and its bytes to every failure message inside this iteration.
     for (const PnpCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Quoted(c.bytes));
         KwEnumIdentity id;
         bool ok = KwEnumParsePnpId(reinterpret_cast<const UCHAR*>(c.bytes.data()), ULONG(c.bytes.size()), &id);
         // ASSERT_EQ returns from the whole test body, so a wrong outcome stops the remaining rows
@@ -134,8 +156,8 @@
         {"", false},
     };
     for (const Case& c : cases) {
-        // The bytes are quoted so that the empty case still shows in the trace.
-        SCOPED_TRACE("\"" + c.bytes + "\"");
+        // These cases have no names; their bytes tell them apart in the trace.
+        SCOPED_TRACE(Quoted(c.bytes));
         KwEnumIdentity id;
         bool ok = KwEnumParseMouse(reinterpret_cast<const UCHAR*>(c.bytes.data()), ULONG(c.bytes.size()), &id);
         ASSERT_EQ(ok, c.ok);
